The billboard manager promises as few draw calls as the drawing order allows, but its Draw ends the open batch before it knows whether the next billboard shows at all. A billboard that writes no vertices, yet has another texture, depth setting or vertex format, therefore splits neighbours that could share one call. Two billboards that are both depth tested also split when their nonzero flag values differ.

Please make Draw end a batch only when a billboard that really writes vertices needs other states or finds no room. What appears on screen and its order must stay the same.

In its loop, Draw compares each billboard's texture, `depth_test` and FVF with the open batch. If any of them differs, or the buffer is full, it calls `Flush` and `OpenBatch`, and only after that does it call `WriteVertices`. The comment there says that a billboard may return 0 and leave its place to the next one. By then, however, the open batch has already been drawn and replaced on behalf of a billboard that contributes nothing.

The cost shows up when a hidden billboard sits between two visible ones that match each other. The hidden one closes their batch and opens its own, and then the second visible one closes that empty batch and opens a third. The flush of the empty batch draws nothing, because `Flush` checks `g_pending > 0`. The two visible neighbours still end up in separate calls, although nothing is drawn between them.

Mixed textures within one manager are normal in this program. The lightning effect adds "ball_02" sparks, the model effect adds "ice_01" shards and the fire-ball trail uses "smoke", all as kind 5, so they all go to the same manager. Any of them that is out of view probably returns 0 from `WriteVertices`, since the count is documented as 0 when the billboard is not visible.

Take three started billboards in entry order: A with texture T1, B with T2 and C with T1, all depth tested and in the screen format, with B out of view. Today A leaves 4 vertices pending. B's texture differs, so those 4 are drawn and B writes 0, and then C reopens T1 and the last `Flush` draws its 4. That makes two calls of 4 vertices. With the new order, B returns 0 and is passed over, C matches the open batch, and one call draws 8 vertices.

The count therefore has to be known before the batch decision, and `WriteVertices` is what gives it. I considered asking each billboard beforehand whether it is visible, but nothing here offers that question, and the projection would probably be done twice. Writing every billboard into a small local array and copying it over would also work, but it adds a copy for every visible quad, including the common case where the batch simply continues.

Instead I write straight behind the pending vertices, which is already the right place when the billboard joins the open batch. Only when the batch has to end are the fresh vertices moved to the start of the buffer. The extra copy is thus paid once per flush inside the loop, and it is at most one quad, or 128 bytes at the largest stride.

This needs room behind a full batch. With 1024 vertices of 32 bytes pending, the next write starts at byte 32768, which is exactly the present end of `g_vertices`. I extend the array by one quad, which is enough because the loop already relies on a billboard writing no more than four vertices. `kBatchVertexCount` stays the limit of a single draw, so the index list is unaffected.

The sequence at a batch change matters. `Flush` has to come first, since it draws the pending vertices with the old batch's states. The move comes next, because it overwrites those pending vertices, and `OpenBatch` comes last. The present code also reuses the buffer as soon as `Flush` returns, so moving data into it at that point assumes nothing new about the draw call.

The move has to be `std::memmove`, because the two ranges can overlap. With 4 world-format vertices pending at stride 28, a screen-format billboard writes its 128 bytes from byte 112, and the move to byte 0 covers bytes 112 to 127 twice. The length uses the billboard's own stride. The offset uses the stride of the open batch, so it only says where the bytes were put and not how they are laid out.

An empty buffer needs its own branch. When `g_pending` is 0, the write offset is 0 whatever `batch_stride_` holds from an earlier pass, so the vertices are already at the start and only `OpenBatch` is needed. This also makes the search for the first billboard of the pass unnecessary: the batch now opens with the first billboard that writes something. The loop can begin at entry 0, because its own `continue` condition already skips empty entries and those outside the draw mask.

The depth comparison has a smaller fault of the same kind. `depth_test` is a `uint8_t` and is compared byte for byte, while `Flush` passes only `batch_depth_test_ != 0` to `DrawBatch`. Values 1 and 2 therefore split a batch even though both halves are drawn with the same setting. Probably nobody stores anything but 0 and 1, but the comparison should follow what the draw really uses.

I put texture, depth test as a `bool` and FVF into a small `BatchForm` with a defaulted comparison, and let both `OpenBatch` and the loop obtain it through `FormOf`. That way the definition of a shared batch stands in one place. The stride stays out of the comparison as it does today, since it goes with the vertex format.

The fullness test becomes `g_pending + count > kBatchVertexCount`. For whole quads it gives the same result as today: at 1020 pending a quad still fits and makes 1024, and at 1024 the next quad that writes anything causes a flush. Visible billboards keep their entry order, and merging two batches across one that wrote nothing cannot change what lies over what. The first update inside Draw and the handling of finished billboards do not change.

A test should pin the T1, T2, T1 case with the middle billboard out of view and expect one draw of 8 vertices, and then expect three draws when the middle one is visible. A second test should follow a full batch of 256 quads with one of another format and check that its vertices arrive intact in the second draw. A third should draw neighbours with `depth_test` 1 and 2 in one call. After each Draw, `BillboardPendingVertices` should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the living billboards of each kind in one manager and draws them in as few calls as their
  * order allows. RegisterBillboard finds or makes the manager, whose Update advances times and
- * tracks and whose Draw writes vertices into one buffer that is flushed whenever a drawing state
- * changes or the buffer is full. That buffer and its counter are shared by all managers, so one
+ * tracks and whose Draw writes vertices into one buffer. The buffer is flushed when a billboard
+ * that wrote vertices needs other drawing states or finds the batch full; a billboard that wrote
+ * none leaves the open batch alone. The buffer and its counter are shared by all managers, so one
  * Draw must finish before another begins. Entries are addressed by index and stay in place for a
  * billboard's whole stay. The warm-up at the end sends degenerate quads through the same
  * DrawBatch, so it meets the same state combinations.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -26,8 +28,11 @@
 // its destructor.
 std::array<CVertexMgr*, kBillboardKindCount> g_managers{};
 
-// The shared batch: vertex memory for 1024 vertices of up to 32 bytes.
-alignas(16) uint8_t g_vertices[kBatchVertexCount * kBillboardMaxStride];
+// Room behind a full batch for the one quad that is written before the batch is flushed.
+constexpr int32_t kSpareVertexCount = 4;
+// The shared batch: vertex memory for 1024 vertices of up to 32 bytes, and the spare quad. The
+// spare quad is never drawn from its place: a flush moves it to the start first.
+alignas(16) uint8_t g_vertices[(kBatchVertexCount + kSpareVertexCount) * kBillboardMaxStride];
 // Counts vertices, not quads or bytes; the byte offset comes from multiplying by the open batch's
 // stride.
 int32_t g_pending = 0;
@@ -50,6 +55,18 @@
 bool KindHasSlot(int32_t kind) { return kind >= 0 && kind < kBillboardKindCount; }
 
 bool Shares(uint32_t a, uint32_t b) { return (a & b) != 0; }
+
+// What the billboards of one batch have in common. The stride is left out because it goes with
+// the vertex format.
+struct BatchForm {
+    D3DTexture* texture;
+    // As the draw uses it: any nonzero depth_test of a billboard is the same setting.
+    bool depth_test;
+    DWORD fvf;
+    bool operator==(const BatchForm&) const = default;
+};
+
+BatchForm FormOf(const CBillboard* b) { return BatchForm{b->texture, b->depth_test != 0, b->GetFVF()}; }
 
 // The states every batch of a manager is drawn with, for the scope.
 struct BatchStates {
@@ -245,9 +262,10 @@
 }
 
 void CVertexMgr::OpenBatch(const CBillboard* b) {
-    batch_texture_ = b->texture;
-    batch_depth_test_ = b->depth_test;
-    batch_fvf_ = b->GetFVF();
+    const BatchForm form = FormOf(b);
+    batch_texture_ = form.texture;
+    batch_depth_test_ = form.depth_test ? 1 : 0;
+    batch_fvf_ = form.fvf;
     batch_stride_ = b->GetStride();
 }
 
@@ -265,14 +283,9 @@
     g_pending = 0;
 
     const uint32_t mask = CurrentDrawMask();
-    // Finds the first billboard this pass may show, so the batch opens with its states. If there
-    // is none, the loop below does not run and the last Flush draws nothing.
-    int32_t first = 0;
-    while (first < EntryCount() && !(billboards_[size_t(first)] && Shares(billboards_[size_t(first)]->draw_mask, mask)))
-        ++first;
-    if (first < EntryCount()) OpenBatch(billboards_[size_t(first)]);
-
-    for (int32_t i = first; i < EntryCount(); ++i) {
+    // The first billboard that writes vertices opens the batch. If none does, the last Flush draws
+    // nothing.
+    for (int32_t i = 0; i < EntryCount(); ++i) {
         CBillboard* b = billboards_[size_t(i)];
         if (!b || b->time < 0 || !Shares(b->draw_mask, mask)) continue;
         // Handed over after this frame's update: its first update happens here.
@@ -280,18 +293,28 @@
             Finish(i, b);
             continue;
         }
-        // Fullness is tested before writing: at 1020 pending vertices one more quad fits, at 1024
-        // the batch is flushed first. This relies on a billboard writing no more than four
-        // vertices. Flush must come before OpenBatch, because it draws with the old batch's
-        // states.
-        if (b->texture != batch_texture_ || b->depth_test != batch_depth_test_ || b->GetFVF() != batch_fvf_ ||
-            g_pending >= kBatchVertexCount) {
+        // The vertices go behind the pending ones before the batch is chosen, because only their
+        // count tells whether the billboard shows. With a stride of 28 and 8 vertices pending,
+        // writing starts at byte 224. Behind a full batch they land in the spare quad, which
+        // relies on a billboard writing no more than four vertices.
+        uint8_t* const written = g_vertices + size_t(batch_stride_) * size_t(g_pending);
+        const int32_t count = b->WriteVertices(written);
+        // A billboard that wrote nothing must not part its neighbours: the open batch stays as it
+        // is, and the next billboard writes at the same place.
+        if (count <= 0) continue;
+        if (g_pending == 0) {
+            // The vertices are at the start of the buffer already.
+            OpenBatch(b);
+        } else if (FormOf(b) != BatchForm{batch_texture_, batch_depth_test_ != 0, batch_fvf_} ||
+                   g_pending + count > kBatchVertexCount) {
+            // At 1020 pending vertices one more quad fits, at 1024 the batch ends. Flush must come
+            // first: it draws with the old batch's states, and the move overwrites the vertices it
+            // draws. The two places can overlap when little was pending.
             Flush();
+            std::memmove(g_vertices, written, size_t(count) * size_t(b->GetStride()));
             OpenBatch(b);
         }
-        // With a stride of 28 and 8 vertices pending, writing starts at byte 224. A billboard that
-        // returns 0 leaves its place to the next one.
-        g_pending += b->WriteVertices(g_vertices + size_t(batch_stride_) * size_t(g_pending));
+        g_pending += count;
     }
     Flush();
     return HasLive();
